StartProgram accepts whatever keyboard description the start options carry. If that description breaks the rules it is meant to keep, such as a row with too many keys or a finger number that does not exist, nothing notices at start-up. The faulty data goes straight into building the main window, after the About box's OK.

Start-up should refuse such a keyboard before any window is built. It should show the parent a message that names the keyboard and says what is wrong, then return nullptr as for other start-up failures. Runs with no keyboard option, or with a valid one, should start as they do now.

StartProgram copies the caller's StartOptions into program->options without looking at the keyboard pointer. LoadMainWindow later reads that pointer and passes either the pointed-to description or UsKeyboard() to the MainWindow constructor. The one decision made on the way is whether the pointer is null. A description that is present but wrong is therefore treated exactly like a good one.

Timing makes this worse. LoadMainWindow runs when the About box's OK is first pressed, so a start-up with a faulty keyboard appears to succeed and returns a Program. The trouble only begins once somebody presses the button. What happens then depends on the code that builds the key buttons and the key tables, which I would have to check. It is probably an index outside a table or a key that can never be typed, and neither would point back at the description.

The rules already exist in one place. DescriptionProblem in keyboard_description.h returns an empty string for a description that keeps them, and otherwise a text saying what is wrong. It covers rows of 1 to 12 keys, fingers 1 to 8, characters typed by two keys and the allowed codes. Its comment says the text is meant for a test, but nothing in its signature ties it to one. Calling it is much better than writing a second, partial set of checks here that could drift away from the first.

The check belongs in StartProgram and not in LoadMainWindow. StartProgram already has a way to report failure, since startup.h promises nullptr after the error message was shown. LoadMainWindow returns void and runs from a button press, so a refusal there would also have to end the event loop and deal with an About box already on the screen. Falling back silently to UsKeyboard() is the other tempting choice, but it would teach a child a different keyboard from the one asked for and hide the mistake.

Within StartProgram I put the check directly after PrepareApplication and before the Program is made. The message box then gets the font substitutions and the style, and no Program has to be taken down when the keyboard is refused. PrepareApplication also turns off quitting on the last closed window, so dismissing the box does not end an event loop by itself. A null pointer skips the check, because it means the shipped keyboard. I expect that one to be covered by its own tests, and a normal start should not pay for checking it again.

The message needs some care. The problem text may well quote a character that a key types, and "<" and "&" are ordinary characters on a keyboard. QMessageBox guesses the text format by default, so a name or problem that looks like markup could be rendered as HTML and lose part of its content. I set Qt::PlainText before setting the text. The description's name is a plain const char*, so it can be null or empty. Building a std::string from a null pointer is undefined behaviour, so in both cases the message says the keyboard has no name.

Take a description named "Wide" whose top row holds 13 character keys. Today StartProgram does not examine it, and the first OK passes it to MainWindow as it is. With the check, DescriptionProblem returns a non-empty text because 13 is above the limit of 12. The box then says that the keyboard "Wide" cannot be taught, followed by that text, and StartProgram returns nullptr. For options whose keyboard is nullptr, KeyboardCanBeTaught returns true at once and start-up continues to the creation of the Program as before.

Callers need no new handling, because they already have to expect nullptr, and existing tests compare the result with nullptr for other failures. Any test that starts the program with a keyboard of its own now needs that description to pass DescriptionProblem. Such keyboards are probably valid already, but this is the one place where the stricter start could be noticed, so it is worth confirming.

A test should start with a copy of the US description in which one row has 13 keys or one key has finger 9, and expect nullptr together with a message containing the keyboard's name. The box is modal, so the test has to dismiss it from a timer. A second case should give a null name and expect the message to appear without a crash. A third should pass the address of UsKeyboard() explicitly and expect a Program, which pins down that a valid description given through the options is still accepted.

@@ -1,16 +1,20 @@
 // Brings a run up as far as the About box. The main window is built, bound and loaded only
 // when the About box's OK is first pressed, so a child who never gets past the About box costs
-// the program nothing more.
+// the program nothing more. A keyboard given in the options is checked before any window is
+// built, so a faulty one is refused at start-up and not at that first OK.
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <csignal>
+#include <string>
 
 #include "app/events.h"
 #include "app/operations/lifecycle.h"
 #include "app/operations/mode_controller.h"
 #include "app/operations/preferences.h"
 #include "app/operations/window_scale.h"
+#include "keyboard/keyboard_description.h"
 #include "platform/control.h"
 #include "platform/fonts.h"
 #include "platform/scaled_style.h"
@@ -36,6 +40,32 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Tells the parent which keyboard was refused and what is wrong with it.
+void ShowKeyboardProblem(const KeyboardDescription& keyboard, const std::string& problem) {
+    const bool named = keyboard.name != nullptr && *keyboard.name != '\0';
+    const std::string which =
+        named ? "The keyboard \"" + std::string(keyboard.name) + "\"" : "A keyboard with no name";
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("Keyboard"));
+    // The problem may quote any character a key types, "<" and "&" among them, so the text
+    // must not be taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(which + " cannot be taught:\n\n" + problem));
+    box.exec();
+}
+
+// Whether the main window can be built for the keyboard the options give. False (after the
+// message) when its description breaks the rules of keyboard/keyboard_description.h: the key
+// buttons and the key tables have room only for one that keeps them.
+bool KeyboardCanBeTaught(const StartOptions& options) {
+    if (!options.keyboard) return true;  // the shipped keyboard
+    const std::string problem = DescriptionProblem(*options.keyboard);
+    if (problem.empty()) return true;
+    ShowKeyboardProblem(*options.keyboard, problem);
+    return false;
+}
+
 // The run's folders name where the history lives; a run that found none keeps everything in
 // the program's folder.
 std::filesystem::path HistoryFolder(const Program& program) {
@@ -46,6 +76,8 @@
 
 void LoadMainWindow(Program& program) {
     if (program.main) return;  // loaded once per run
+    // nullptr means the shipped keyboard; any other was checked by StartProgram, which makes
+    // no Program for a faulty one.
     const KeyboardDescription* keyboard = program.options.keyboard;
     program.main =
         std::make_unique<MainWindow>(program.settings, keyboard ? *keyboard : UsKeyboard());
@@ -67,6 +99,9 @@
 std::unique_ptr<Program> StartProgram(const std::filesystem::path& folder,
                                       const StartOptions& options) {
     PrepareApplication();
+    // After the fonts and the style are set, which the message uses too, and before anything
+    // of the run is made.
+    if (!KeyboardCanBeTaught(options)) return nullptr;
     auto program = std::make_unique<Program>();
     program->options = options;
     // Before the first window is built, so both are built at the scale they open at.
